When the JSON answer to a read lacks a field or gives it the wrong type, the JSON field test in the orva-ctl answer tests dereferences a null pointer instead of failing its check. The comment beside the temperatures even promises a clean stop for a missing field. A missing or mistyped field should show up there as an ordinary test failure, so that the regression is easy to find.

The checks on the JSON object go through two pointers. `json.find("port")` returns a pointer to the member, or nullptr when there is no member of that name, and `string()`, `number()` and `array()` each return nullptr when the value is of another kind. The present lines dereference both results at once, as in `*json.find("baud")->number()`. They work only while the field is present and of the expected kind. The temperatures make this plain: the comment says that ASSERT stops the test if the field is missing, but `json.find("temperatures")->array()` has already used the pointer before `ASSERT_NE(t, nullptr)` runs.

Two inputs show the effect. Suppose the answer carried its array under `temps`. Today `find("temperatures")` gives nullptr, `array()` is called through it, and the behaviour is undefined, most likely a crash that takes the remaining tests of the program with it. With the lookup asserted first, the test stops at that assertion and names the pointer that is null. Suppose instead that `baud` were the string "9600". Today `number()` gives nullptr and the star dereferences it. Afterwards the check compares an empty optional with 9600, fails, and the checks after it still run.

For the single values I want two small helpers, `textOf` and `numberOf`, which take the pointer that `find` returns and give an optional copy of the value. An ASSERT before each line would also work, but it would need two assertions per field, one for the lookup and one for the kind, and the first failure would hide the others. An optional compares directly with the expected literal, so each check stays on one line and keeps its expected value. `<optional>` already arrives with `ctl/answers.h`. Returning a copy also suits the lamp checks, which look into a temporary `JsonValue`: the helper copies the value before the temporary goes away.

The temperatures do need assertions, because indexing a missing or short array makes no sense. So the member is asserted first, then its array, then the size of 3, and the existing comment becomes true. The elements go through `numberOf` as well, since an element that is not a number would otherwise be dereferenced in the same way. For the reply that does not decode, `status` has to be present and null. A missing field must not pass as null, so that check requires the pointer and `isNull()` together. I keep it an EXPECT, so the check for the `error` field still runs after it.

The expected values stay exactly as they are, from "COM3" and "CR6" to 25.5 and 40.2, so a correct answer passes as before. No separate test of the helpers seems necessary. What matters is that a missing field and a field of the wrong kind both lead to a failed comparison, and both follow from the helpers returning `std::nullopt`.

@@ -53,6 +53,20 @@
 {
     // Always waits 1000 ms; the no-reply tests call readAnswer themselves to choose another wait.
     return readAnswer(read(name), com3(), replied(reply), 1000);
+}
+
+// The value of a JSON field, or nothing when the field is missing or of another kind, so that a
+// wrong answer fails its check instead of dereferencing a null pointer.
+std::optional<std::string> textOf(const JsonValue* field)
+{
+    const std::string* text = field ? field->string() : nullptr;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+std::optional<double> numberOf(const JsonValue* field)
+{
+    const double* number = field ? field->number() : nullptr;
+    return number ? std::optional<double>(*number) : std::nullopt;
 }
 
 TEST(CtlAnswers, ReadsPrintTheWindowsWordsWithoutTheLeadingBlank)
@@ -125,30 +139,32 @@
     const JsonValue json(a.json);
     // Port, device and baud come from com3(); command is the text sent to the device for the read,
     // here "CR6" for temp.
-    EXPECT_EQ(*json.find("port")->string(), "COM3");
-    EXPECT_EQ(*json.find("device")->string(), "/dev/ttyUSB0");
-    EXPECT_EQ(*json.find("baud")->number(), 9600);
-    EXPECT_EQ(*json.find("command")->string(), "CR6");
-    EXPECT_EQ(*json.find("reply")->string(), "+25.5 +31.0 +40.2\r");
+    EXPECT_EQ(textOf(json.find("port")), "COM3");
+    EXPECT_EQ(textOf(json.find("device")), "/dev/ttyUSB0");
+    EXPECT_EQ(numberOf(json.find("baud")), 9600);
+    EXPECT_EQ(textOf(json.find("command")), "CR6");
+    EXPECT_EQ(textOf(json.find("reply")), "+25.5 +31.0 +40.2\r");
     // ASSERT stops the test before the array is indexed if the field is missing or too short.
-    const auto* t = json.find("temperatures")->array();
+    const JsonValue* temperatures = json.find("temperatures");
+    ASSERT_NE(temperatures, nullptr);
+    const auto* t = temperatures->array();
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->size(), 3u);
-    EXPECT_EQ(*(*t)[0].number(), 25.5);
-    EXPECT_EQ(*(*t)[2].number(), 40.2);
+    EXPECT_EQ(numberOf(&(*t)[0]), 25.5);
+    EXPECT_EQ(numberOf(&(*t)[2]), 40.2);
     EXPECT_EQ(json.find("error"), nullptr);
 
     // The decoded field is named after the read: lampHours for lamp-time, lampStatus for
     // lamp-status.
-    EXPECT_EQ(*JsonValue(answerTo("lamp-time", "00123\r").json).find("lampHours")->number(), 123);
-    EXPECT_EQ(*JsonValue(answerTo("lamp-status", "000 1O\r").json).find("lampStatus")->string(), "Lamp is OFF");
-    EXPECT_EQ(*JsonValue(answerTo("lamp-status", "000 1O\r").json).find("command")->string(), "CR LAMPSTS");
+    EXPECT_EQ(numberOf(JsonValue(answerTo("lamp-time", "00123\r").json).find("lampHours")), 123);
+    EXPECT_EQ(textOf(JsonValue(answerTo("lamp-status", "000 1O\r").json).find("lampStatus")), "Lamp is OFF");
+    EXPECT_EQ(textOf(JsonValue(answerTo("lamp-status", "000 1O\r").json).find("command")), "CR LAMPSTS");
 
     // A single byte above 0x7f comes out in the JSON reply as its two-byte UTF-8 form; a reply
     // that does not decode leaves the decoded field null and adds an error field.
     const JsonValue bad(answerTo("status", "\xe9\r").json);
-    EXPECT_EQ(*bad.find("reply")->string(), "\xc3\xa9\r"); // a byte is one character
-    EXPECT_TRUE(bad.find("status")->isNull());
+    EXPECT_EQ(textOf(bad.find("reply")), "\xc3\xa9\r"); // a byte is one character
+    EXPECT_TRUE(bad.find("status") && bad.find("status")->isNull()); // there, and null
     EXPECT_NE(bad.find("error"), nullptr);
 }
 
